Each time a guarded window puts its guard in place, WebKit compiles the window's content filter again, although the compiled filters are kept in a store. The window's page waits for that compile even when the rules have not changed since the last run. A guarded window should reuse the compiled filter that the store holds for exactly its current rules, and compile only when none can be loaded. A filter made from other rules must not be used. Once a window's filter is in place, the outdated filters of that same window should leave the store, including those kept under its bare label.

`build_guard` turns the guard's rules into WebKit's rule list with `content_filter_source` and passes the text straight to `webkit_user_content_filter_store_save`, with `label_` as the identifier. That call compiles the list and writes the result into the store. Nothing here ever asks the store for what it already holds, so the filter written by one run is only overwritten by the next.

That is odd given where the store lives. `filter_store` puts it in `content-filters` under the cache folder, or under the data folder's `cache`, when either is set, and both outlast the process. The disk space for a reusable filter is therefore already spent, but the benefit is never taken. The cost falls on start-up, because `on_guard_built` calls `start_guarded_web_process` only after the filter has been added, so the window's first page waits for the compile.

WebKit's store has a matching asynchronous call, `webkit_user_content_filter_store_load`, which returns a compiled filter by identifier. The direct approach is to look the filter up first and to compile only when the lookup yields nothing. I prefer this to a cache of my own, because the store already owns the file format. It should also reject a file that another WebKit version wrote in a different format; that is probably reported as an ordinary lookup failure, and I treat every lookup failure the same way anyway.

The label alone cannot be the identifier any more. It says which window a filter belongs to but nothing about the rules inside it, so after an update of the program a lookup by label would return the filter of the old rules. I therefore name the filter by the label, a hyphen and the SHA-256 digest of the rule list. The digest covers the text that WebKit would compile, so a change in how `content_filter_source` writes its rules also leads to a new name. GLib provides the checksum function, so this needs no new library.

Naming the filter by the digest alone would let windows with equal rules share one entry. I keep the label in front because each window then looks up, writes and removes only names of its own, and two windows that start together never touch the same entry. The price is one compile per label for each rule list, which is small next to today's compile on every start.

Take a window labelled `chat` with unchanged rules. At present the first start compiles and saves under `chat`, and the second start compiles and saves under `chat` again. With the lookup, the first start finds no `chat-` name with the current digest, compiles once and saves under that name. The second start loads that entry, and `webkit_user_content_filter_store_save` is not called at all.

Now suppose one pattern is added to `shut_out`. The rule list differs, so its digest and the name differ too. The lookup misses and the new list is compiled, so the old filter is never applied. Without further work, though, the old entry would stay in the cache folder for good, and each later change of the rules would leave another one. Saving under the bare label never had this problem, because it overwrote the same entry, so the new naming has to bring its own clean-up.

The clean-up lists the store's identifiers and removes those that belong to this window, except the one just put in place. `names_filter_of` accepts the bare label, which is the name used today, and the label followed by a hyphen and exactly 64 characters. The length matters: for the label `chat`, the name of a window `chat-two` leaves a rest of 69 characters after `chat` instead of 65, so that window's filter stays. Entries of labels that the program no longer uses also stay, as they do now.

I run the clean-up after every success, not only after a compile. If the window is closed while its compile is under way, the file may still be written although the callback finds no window. The next start then loads that filter, and if only compiles triggered the clean-up, the older entries would survive until the rules changed again. Listing the identifiers is asynchronous and starts after `start_guarded_web_process`, so the page does not wait for it. A removal that fails is ignored, since the next success tries again.

The lifetime rules need care because there are now two asynchronous steps in place of one. `GuardBuild` already outlives its window, and `cancel_guard_build` clears its `window` pointer and cancels it. I keep one `GuardBuild` for both the lookup and the compile, so `guard_build_` stays valid across them and the same cancellable covers both. Each callback takes ownership through a `unique_ptr`, and on a miss the lookup hands that ownership on to the compile. The cancellable is released in the destructor, so each way out of either callback frees it once.

A cancelled lookup also comes back without a filter, so it must not be mistaken for a miss. `on_looked_up` therefore checks `window` before it decides to compile. If a filter did arrive for a window that is gone, it is unreferenced and dropped, as `on_guard_built` already does for a compiled one.

The fallback for a broken cache keeps its shape. When the cache folder is unusable, the lookup fails quietly, the compile then fails in the same store, and `on_guard_built` prints its present message and calls `build_guard` with the temporary store. There the lookup misses the first time and the compile follows. I report nothing for a failed lookup on its own, because a first start is exactly that case, and a store that really is unusable is reported by the compile.

The step that adds the filter and starts the web process is now needed from two callbacks, so it moves into `GuardBuild::put_in_place`. The helpers live in `GuardBuild` because the class declares that struct without defining it, which means the members it gains here concern no other file. `on_guard_built` and `build_guard` keep their signatures. The comments that speak only of compiling have to mention the lookup as well.

Tests should start a guarded window twice with the same cache folder and the same rules and check that the page loads both times and that the entry in the store is not rewritten. A second case changes a rule between the starts, checks that the new rule blocks its requests, and checks that only the new entry of that label remains once the clean-up has finished. An entry under the bare label should go too, while one of a label such as `chat-two` stays. Closing the window right after it is built covers the cancelled lookup, and an unwritable cache folder covers the path through the temporary store.

@@ -1,5 +1,6 @@
-// The guarded window's start: its content filter compiled, its web process's module started with
-// the rules and heard from, and the decision put to each navigation step.
+// The guarded window's start: its content filter taken from the store or compiled, its web
+// process's module started with the rules and heard from, and the decision put to each navigation
+// step.
 #include <openssl/rand.h>
 #include <webkit2/webkit2.h>
 
@@ -7,16 +8,20 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/linux/content_filter.h"
 #include "platform/linux/web_view_host.h"
 
 namespace vandrel {
 
-// ---- The host's side: where filters are compiled, what the web processes are started with ----
+// ---- The host's side: where filters are kept, what the web processes are started with ----
 
 WebKitUserContentFilterStore* WebViewHost::filter_store() {
   if (filter_store_ != nullptr) return filter_store_;
+  // The compiled filters stay here from one run of the program to the next: a window looks its
+  // own up before it has one compiled.
   std::optional<std::filesystem::path> folder;
   if (options_.cache_dir)
     folder = *options_.cache_dir / "content-filters";
@@ -71,12 +76,85 @@
   return program_load_mark_;
 }
 
+// ---- What the store keeps: a window's filters by name, the outdated ones removed ----
+
+namespace {
+
+// The length of a SHA-256 digest in hexadecimal digits.
+constexpr size_t kDigestLength = 64;
+
+// The name that the store keeps a window's filter under: the window's label, then the digest of
+// the rule list, so that a filter compiled from other rules is not taken for this one.
+std::string filter_name(const std::string& label, const std::string& source) {
+  gchar* digest = g_compute_checksum_for_string(G_CHECKSUM_SHA256, source.data(),
+                                                static_cast<gssize>(source.size()));
+  std::string name = label + "-" + digest;
+  g_free(digest);
+  return name;
+}
+
+// Whether `name` is that of a filter of the window `label`, whatever rules it was compiled from.
+// The label alone was the name once. The length tells the window "a" from a window "a-b".
+bool names_filter_of(std::string_view name, std::string_view label) {
+  if (!name.starts_with(label)) return false;
+  const std::string_view rest = name.substr(label.size());
+  return rest.empty() || (rest.size() == kDigestLength + 1 && rest.front() == '-');
+}
+
+// A listing of the store under way, to find a window's outdated filters.
+struct FilterSweep {
+  std::string label;
+  std::string kept;  // the name of the filter in use, which stays
+};
+
+void on_outdated_filter_removed(GObject* store, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  webkit_user_content_filter_store_remove_finish(WEBKIT_USER_CONTENT_FILTER_STORE(store), result,
+                                                 &error);
+  // One that stays does no harm: no window looks for it, and the next start tries again.
+  g_clear_error(&error);
+}
+
+void on_filters_listed(GObject* object, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<FilterSweep> sweep(static_cast<FilterSweep*>(data));
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+  gchar** names = webkit_user_content_filter_store_fetch_identifiers_finish(store, result);
+  for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+    if (sweep->kept == *name || !names_filter_of(*name, sweep->label)) continue;
+    webkit_user_content_filter_store_remove(store, *name, nullptr, &on_outdated_filter_removed,
+                                            nullptr);
+  }
+  g_strfreev(names);
+}
+
+// Removes the filters of the window `label` from the store, all but the one named `kept`.
+void remove_outdated_filters(WebKitUserContentFilterStore* store, const std::string& label,
+                             const std::string& kept) {
+  webkit_user_content_filter_store_fetch_identifiers(
+      store, nullptr, &on_filters_listed, new FilterSweep{.label = label, .kept = kept});
+}
+
+}  // namespace
+
 // ---- One guarded window ----
 
-// A compile of the guard's filter under way; it outlives its window when that goes first.
+// The guard's filter on its way: looked up in a store, and compiled there when the store has
+// none to give. It outlives its window when that goes first.
 struct GtkWebWindow::GuardBuild {
   GtkWebWindow* window;
   GCancellable* cancellable;
+  std::string name;    // what the store keeps the filter under
+  std::string source;  // the rule list that it is compiled from
+
+  ~GuardBuild() { g_object_unref(cancellable); }
+
+  // Each hands `build` over to its callback: on_looked_up, and the window's on_guard_built.
+  static void look_up(std::unique_ptr<GuardBuild> build, WebKitUserContentFilterStore* store);
+  static void compile(std::unique_ptr<GuardBuild> build, WebKitUserContentFilterStore* store);
+  static void on_looked_up(GObject* object, GAsyncResult* result, gpointer data);
+  // Gives the window its filter (taking the reference) and starts its web process. The window is
+  // still there.
+  void put_in_place(WebKitUserContentFilter* filter, WebKitUserContentFilterStore* store);
 };
 
 void GtkWebWindow::start_guard() {
@@ -110,18 +188,19 @@
     cannot_load("no folder to compile its content filter in");
     return;
   }
-  const std::string rules = content_filter_source(guard_->rules);
-  GBytes* source = g_bytes_new(rules.data(), rules.size());
-  guard_build_ = new GuardBuild{.window = this, .cancellable = g_cancellable_new()};
-  webkit_user_content_filter_store_save(store, label_.c_str(), source, guard_build_->cancellable,
-                                        reinterpret_cast<GAsyncReadyCallback>(&on_guard_built),
-                                        guard_build_);
-  g_bytes_unref(source);
+  std::string source = content_filter_source(guard_->rules);
+  std::string name = filter_name(label_, source);
+  std::unique_ptr<GuardBuild> build(new GuardBuild{.window = this,
+                                                   .cancellable = g_cancellable_new(),
+                                                   .name = std::move(name),
+                                                   .source = std::move(source)});
+  guard_build_ = build.get();
+  GuardBuild::look_up(std::move(build), store);
 }
 
 void GtkWebWindow::cancel_guard_build() {
   if (guard_build_ == nullptr) return;
-  // The compile finishes on its own and then finds no window.
+  // The lookup or the compile finishes on its own and then finds no window.
   guard_build_->window = nullptr;
   g_cancellable_cancel(guard_build_->cancellable);
   guard_build_ = nullptr;
@@ -136,20 +215,67 @@
     handler(*this, WindowEvent{.kind = WindowEvent::Kind::kCannotLoad, .error = *load_error_});
 }
 
+void GtkWebWindow::GuardBuild::look_up(std::unique_ptr<GuardBuild> build,
+                                       WebKitUserContentFilterStore* store) {
+  GuardBuild* data = build.release();
+  webkit_user_content_filter_store_load(store, data->name.c_str(), data->cancellable,
+                                        &on_looked_up, data);
+}
+
+void GtkWebWindow::GuardBuild::compile(std::unique_ptr<GuardBuild> build,
+                                       WebKitUserContentFilterStore* store) {
+  GuardBuild* data = build.release();
+  GBytes* rules = g_bytes_new(data->source.data(), data->source.size());
+  webkit_user_content_filter_store_save(
+      store, data->name.c_str(), rules, data->cancellable,
+      reinterpret_cast<GAsyncReadyCallback>(&GtkWebWindow::on_guard_built), data);
+  g_bytes_unref(rules);
+}
+
+void GtkWebWindow::GuardBuild::on_looked_up(GObject* object, GAsyncResult* result,
+                                            gpointer data) {
+  std::unique_ptr<GuardBuild> build(static_cast<GuardBuild*>(data));
+  auto* store = WEBKIT_USER_CONTENT_FILTER_STORE(object);
+  GError* error = nullptr;
+  WebKitUserContentFilter* filter =
+      webkit_user_content_filter_store_load_finish(store, result, &error);
+  // Whatever the reason, the compile comes next; it is the one that tells of an unusable store.
+  g_clear_error(&error);
+  if (build->window == nullptr) {
+    if (filter != nullptr) webkit_user_content_filter_unref(filter);
+    return;
+  }
+  if (filter == nullptr)
+    compile(std::move(build), store);
+  else
+    build->put_in_place(filter, store);
+}
+
+void GtkWebWindow::GuardBuild::put_in_place(WebKitUserContentFilter* filter,
+                                            WebKitUserContentFilterStore* store) {
+  window->guard_build_ = nullptr;
+  webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(window->view_),
+                                         filter);
+  webkit_user_content_filter_unref(filter);
+  window->filter_in_place_ = true;
+  window->start_guarded_web_process();
+  // After a lookup too: an earlier start may have ended before it removed them.
+  remove_outdated_filters(store, window->label_, name);
+}
+
 void GtkWebWindow::on_guard_built(void* store, void* result, void* data) {
   std::unique_ptr<GuardBuild> build(static_cast<GuardBuild*>(data));
   GError* error = nullptr;
   WebKitUserContentFilter* filter = webkit_user_content_filter_store_save_finish(
       WEBKIT_USER_CONTENT_FILTER_STORE(store), G_ASYNC_RESULT(result), &error);
-  g_object_unref(build->cancellable);
   GtkWebWindow* window = build->window;
   if (window == nullptr) {
     if (filter != nullptr) webkit_user_content_filter_unref(filter);
     if (error != nullptr) g_error_free(error);
     return;
   }
-  window->guard_build_ = nullptr;
   if (filter == nullptr) {
+    window->guard_build_ = nullptr;
     const std::string text = error != nullptr ? error->message : "unknown error";
     if (error != nullptr) g_error_free(error);
     // The cache folder may be unwritable or full: a private temporary folder is tried once.
@@ -166,11 +292,7 @@
     window->cannot_load("its content filter failed: " + text);
     return;
   }
-  webkit_user_content_manager_add_filter(webkit_web_view_get_user_content_manager(window->view_),
-                                         filter);
-  webkit_user_content_filter_unref(filter);
-  window->filter_in_place_ = true;
-  window->start_guarded_web_process();
+  build->put_in_place(filter, WEBKIT_USER_CONTENT_FILTER_STORE(store));
 }
 
 void GtkWebWindow::start_guarded_web_process() {
